When the window manager moves or resizes a window while the pointer stays still, for example at a keyboard shortcut of its own, the application hint keeps describing the control that used to be under the pointer. It should follow the control that is there now.

Asking where the pointer is costs round trips to the X server, so `updateHintAfterEvents()` depends on `m_hintStale` unless a popup is open. `changesWhatIsUnderThePointer()` names the event types that can put another widget under the pointer. Its `Show` and `Hide` cases return true, but `Move` and `Resize` fall to `default` and return false. The comment above `updateHintAfterEvents()` gives the reason: another widget can only come under the pointer after the user's input or when a window shows or hides. That assumption is wrong. A window manager can tile, maximise or shift a window at a key that it keeps for itself, so the program receives a new geometry but no key or mouse event.

Suppose the pointer rests at x = 450 over a button in a window whose left edge is at x = 100, and the window manager moves that edge to x = 0. The pointer was 350 pixels into the window and is now 450 pixels into it, probably over another control. For the resulting `QEvent::Move` the function returns false today, so the old hint can stay until some other event marks it stale. With `Move` and `Resize` among the cases it returns true, and the hint is worked out again before the event loop next waits.

I could drop the stale check and ask at every wait, but that brings back the round trips that the comment warns about. Calling `updateHint()` directly when the event arrives would be too early, because the controls may not have their new places yet. Marking the hint stale avoids both problems. Dragging a window does cause more queries, but several geometry events handled before one wait still lead to a single query.

The comment has to name the new cause as well, since its "can only" would otherwise be false. A test should move or resize a shown window under a resting pointer, let the event loop run, and expect the hint of the control now there. It needs a platform where the cursor position can be set, which still has to be checked.

@@ -62,8 +62,11 @@
 }
 
 // Where the pointer is, only the X server knows, and asking it costs round trips; the event loop
-// waits often, above all while a window opens or scrolls. Another widget can only come under the
-// pointer after the user's input or when a window shows or hides; a menu's highlighted item is
+// waits often, above all while a window opens or scrolls. Another widget comes under the pointer
+// after the user's input, when a window shows or hides, and when a window moves or changes its
+// size: a window manager does both at a key of its own, with no input reaching the program and
+// the pointer staying where it is. Such an event only marks the hint as stale; it is worked out
+// here, when the window has given its controls their new places. A menu's highlighted item is
 // known without asking.
 void Application::updateHintAfterEvents()
 {
@@ -87,6 +90,9 @@
     case QEvent::KeyRelease:
     case QEvent::Show:
     case QEvent::Hide:
+    // The window manager may send these while the pointer rests.
+    case QEvent::Move:
+    case QEvent::Resize:
         return true;
     default:
         return false;
